The frame tests mostly look at a few chosen cells around what is drawn, usually on a blank screen. A grid, rule, title line or help-line clear that spills blanks or colours elsewhere could still pass. The drawing tests for grids and rules, the centred title test and the help-line test should prove which cells are repainted, and that the rest of the screen keeps its characters and colours. Grids that mix single and double lines should also be checked as drawn on the screen, and rules should be checked at the right edge and down to line 24.

The contract of these drawing functions is largely about place. A grid has a fixed height and width, a rule has two ends, the title belongs to line 1, and the help lines are 23 and 24. The tests pin down the figures themselves well, but they say much less about the cells around them. That is the half of the contract I want to strengthen, because a stray write on a text screen damages whatever another part of the program has put there.

The two by two grid shows the gap. Around it, the test reads the cell at column 10 and the cell at column 20 on line 6, and it expects lines 5 and 11 to be empty. If `draw_grid` wrote one blank too many on line 8, at column 20, none of those four checks would notice. Even a read of that cell would prove nothing, since it was blank before the drawing and is blank after it.

The slanted rule has the same weakness in a purer form. The test expects `screen_line_utf8` to give an empty string for every line, and that function cuts trailing blanks and carries no colours. A version of `draw_rule` that painted blank green-on-black cells along the way would therefore pass, although the name of the test promises that nothing is drawn.

So the checks need a screen on which any write leaves a trace. I want to fill all the cells with one mark, run the drawing, and then visit every position. Inside the expected rectangle the mark must be gone and the background must be the one asked for. Outside it, both the character and the attribute byte must still be those of the mark.

The mark is an `x` with the attribute 0x5E, which is text colour 14 on background 5. None of the drawings I check produces an `x`, and none uses background 5, so a repainted cell cannot look like an untouched one. A single uniform mark is enough: if the screen scrolled by accident, the new bottom line would be blank in the current attribute, and the walk would report it.

Filling the screen with `write_text` is the obvious alternative, but it fails at the last cell. A write past the last cell scrolls the screen up, as the console header says, so that approach cannot mark column 80 of line 25. The help-line test works around this by writing only 79 characters on line 25. `console()` returns a mutable reference and `cells` is a plain `std::array`, so `fill` sets every cell without moving the output position or scrolling.

Another option is to copy the screen before the drawing and compare it afterwards. On a blank screen, that still misses a blank written over a blank in the same colours, so the marks would be needed anyway. Once every cell starts as the same mark, the copy adds nothing, and I can compare directly with the constant. Reading through `console_cell` also keeps the helper independent of how the array is laid out.

The helper takes the drawing as a callable, so that the filling and the comparison cannot be separated by mistake. It wipes out what the test had on the screen, which means it has to come after the existing expectations in each test. I keep all of those expectations. They check the glyphs, the position and the colours in force, while the new check covers the extent.

With the two by two grid, the rectangle starts at column 11 and line 6 and is 9 wide and 5 high. For a blank wrongly written at column 20 of line 8, the present checks pass. The new check reaches that position, finds a space where the `x` should be, and fails with the coordinates (20, 8) in its message. For a correct drawing, the same walk finds the background 0 in the 45 cells of the rectangle and the mark in the other 1955.

The slanted rule fits the same helper with a width and height of 0, because no position can then be inside. I check the rule from (2, 2) to (4, 6) and also the reversed one from (4, 6) to (2, 2). The header promises nothing for either, as both the rows and the columns differ. I do not assert which colours are in force afterwards, since the header is less clear about that for a rule that is not drawn.

Mixed line styles need a test of their own. `grid_line` is probably already pinned byte for byte for the four variants elsewhere in these tests, so I do not want a second byte table. Instead, I draw two rows of cells, each two lines high, and compare the seven screen lines with `grid_line` for the top, cell, divider and bottom kinds in order. With three columns of width 2, each line is 10 characters. This would catch `draw_grid` swapping `outer` and `inner`, and it checks the colours on every line too.

The edges of the screen deserve a check for rules as well, because writing in column 80 moves the output position on to the next line. A horizontal rule across row 23 fills line 24, and a vertical one in column 79 runs down lines 1 to 24 at screen column 80. Neither writes the last cell of the screen, so neither may scroll. I stop there deliberately, since the header says that line 25 is never written.

The remaining tests gain the same coverage check with their own rectangles. The title matters most at 80 characters, where the text fills the line exactly and line 2 must remain untouched. For the help lines, I pass only the background to the helper, because the header promises a blank in that background and says nothing about the text colour of the cells. The test with background 1 and foreground 14 also gets a look at its other interior lines, where so far it reads the neighbouring `x` characters on line 2.

All of this rests on what the headers promise, so it should hold for the program as it stands. What remains to be confirmed by a run is that no drawing function uses a scratch area outside its figure, which the contract rules out. The failure messages distinguish a cell missed inside the figure from a cell changed outside it, because those two faults point to different mistakes in the drawing code.

@@ -33,6 +33,43 @@
     for (int line = first_line; line < first_line + count; ++line)
         lines.push_back(cp850_to_utf8(screen_text(column, line, width)));
     return lines;
+}
+
+// What fills the screen before a coverage check: a character and a background that none of the
+// checked drawings use (text colour 14 on background 5).
+constexpr Cell MARK{'x', 0x5E};
+
+// Fills the whole screen with marks, calls draw and checks that exactly the cells of the rectangle
+// were repainted: inside it the mark is gone and the background is the given one, outside it every
+// cell still holds the mark in its colours. Left and top are one-based. With a width and height of
+// 0 the drawing may change no cell at all.
+// The marks replace what the test had on the screen, so its other checks come first.
+template <typename Draw>
+testing::AssertionResult covers_exactly(int left, int top, int width, int height, int background,
+                                        Draw draw) {
+    // Set directly, because writing a character into the last cell would scroll the screen.
+    console().cells.fill(MARK);
+    draw();
+    for (int line = 1; line <= SCREEN_LINES; ++line) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            const Cell& cell = console_cell(column, line);
+            const int found = cell_background(column, line);
+            const bool inside = column >= left && column < left + width && line >= top &&
+                                line < top + height;
+            if (inside && (cell.character == MARK.character || found != background)) {
+                return testing::AssertionFailure()
+                       << "cell (" << column << ", " << line << ") inside the figure holds '"
+                       << cell.character << "' on " << found << ", not repainted on " << background;
+            }
+            if (!inside &&
+                (cell.character != MARK.character || cell.attribute != MARK.attribute)) {
+                return testing::AssertionFailure()
+                       << "cell (" << column << ", " << line << ") outside the figure became '"
+                       << cell.character << "' on " << found;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,6 +85,9 @@
     EXPECT_EQ(screen_line_utf8(5), "under");
     for (int line = 2; line <= 4; ++line)
         EXPECT_TRUE(cells_coloured(1, line, 80, COLOUR_GREEN, COLOUR_BLACK)) << "line " << line;
+    EXPECT_TRUE(covers_exactly(1, 2, 80, 3, COLOUR_BLACK, [] {
+        draw_grid(LINE_SINGLE, LINE_SINGLE, 1, 1, 1, 78, 1, 0, COLOUR_BLACK, COLOUR_GREEN);
+    }));
 }
 
 TEST_F(Frame, GridOfTwoByTwoCells) {
@@ -60,6 +100,11 @@
     EXPECT_EQ(cp850_to_utf8(screen_text(20, 6, 1)), " ");
     EXPECT_EQ(screen_line_utf8(5), "");
     EXPECT_EQ(screen_line_utf8(11), "");
+    for (int line = 6; line <= 10; ++line)
+        EXPECT_TRUE(cells_coloured(11, line, 9, COLOUR_GREEN, COLOUR_BLACK)) << "line " << line;
+    EXPECT_TRUE(covers_exactly(11, 6, 9, 5, COLOUR_BLACK, [] {
+        draw_grid(LINE_SINGLE, LINE_SINGLE, 2, 1, 2, 3, 5, 10, COLOUR_BLACK, COLOUR_GREEN);
+    }));
 }
 
 TEST_F(Frame, DoubleGridWithTallCells) {
@@ -71,6 +116,9 @@
     };
     EXPECT_EQ(lines_at(1, 7, 1, 7), expected);
     EXPECT_EQ(screen_line_utf8(8), "");
+    EXPECT_TRUE(covers_exactly(1, 1, 7, 7, COLOUR_BLACK, [] {
+        draw_grid(LINE_DOUBLE, LINE_DOUBLE, 2, 2, 3, 1, 0, 0, COLOUR_BLACK, COLOUR_GREEN);
+    }));
 }
 
 TEST_F(Frame, CellHeightZeroPutsTheBottomUnderTheTop) {
@@ -81,6 +129,13 @@
     // 3 lines.
     draw_grid(LINE_SINGLE, LINE_SINGLE, 2, 0, 1, 2, 10, 0, COLOUR_BLACK, COLOUR_GREEN);
     EXPECT_EQ(lines_at(11, 3, 1, 4), (std::vector<std::string>{"┌──┐", "├──┤", "└──┘"}));
+    // Neither grid may leave a cell line behind below its bottom.
+    EXPECT_TRUE(covers_exactly(1, 4, 7, 2, COLOUR_BLACK, [] {
+        draw_grid(LINE_SINGLE, LINE_SINGLE, 1, 0, 2, 2, 3, 0, COLOUR_BLACK, COLOUR_GREEN);
+    }));
+    EXPECT_TRUE(covers_exactly(1, 11, 4, 3, COLOUR_BLACK, [] {
+        draw_grid(LINE_SINGLE, LINE_SINGLE, 2, 0, 1, 2, 10, 0, COLOUR_BLACK, COLOUR_GREEN);
+    }));
 }
 
 TEST_F(Frame, InteriorsTakeTheBackgroundAndTheColoursStay) {
@@ -98,6 +153,16 @@
     EXPECT_EQ(screen_text(7, 2, 4), "xxxx");
     EXPECT_EQ(current_foreground(), 14);
     EXPECT_EQ(current_background(), 1);
+    // The other two interior lines are blanked as well.
+    EXPECT_EQ(screen_text(2, 3, 4), "    ");
+    EXPECT_EQ(screen_text(2, 4, 4), "    ");
+    for (int line = 1; line <= 5; ++line) {
+        EXPECT_TRUE(cells_coloured(1, line, 6, 14, 1)) << "line " << line;
+        EXPECT_EQ(screen_text(7, line, 4), "xxxx") << "line " << line;
+    }
+    EXPECT_TRUE(covers_exactly(1, 1, 6, 5, 1, [] {
+        draw_grid(LINE_SINGLE, LINE_SINGLE, 1, 3, 1, 4, 0, 0, 1, 14);
+    }));
 }
 
 TEST_F(Frame, SixNumberGridTopLine) {
@@ -138,6 +203,29 @@
     EXPECT_EQ(cp850_to_utf8(grid_line(LINE_SINGLE, LINE_SINGLE, GRID_CELL, 1, 0)), "││");
 }
 
+// On the screen a grid is its grid lines in order, also where the outer and inner styles differ.
+TEST_F(Frame, DrawnGridOfEveryVariantIsMadeOfItsLines) {
+    // Two rows of cells, each two lines high: 2 * (2 + 1) + 1 = 7 lines.
+    const int kinds[] = {GRID_TOP,  GRID_CELL, GRID_CELL,  GRID_DIVIDER,
+                         GRID_CELL, GRID_CELL, GRID_BOTTOM};
+    for (int outer : {LINE_SINGLE, LINE_DOUBLE}) {
+        for (int inner : {LINE_SINGLE, LINE_DOUBLE}) {
+            // Three columns of width 2 make 3 * (2 + 1) + 1 = 10 characters.
+            EXPECT_TRUE(covers_exactly(5, 3, 10, 7, 1, [&] {
+                draw_grid(outer, inner, 2, 2, 3, 2, 2, 4, 1, 14);
+            })) << "variant " << outer * 2 + inner;
+            // The grid is still on the screen after the coverage check.
+            int line = 3;
+            for (int kind : kinds) {
+                EXPECT_EQ(screen_text(5, line, 10), grid_line(outer, inner, kind, 3, 2))
+                    << "variant " << outer * 2 + inner << " line " << line;
+                EXPECT_TRUE(cells_coloured(5, line, 10, 14, 1));
+                ++line;
+            }
+        }
+    }
+}
+
 TEST_F(Frame, RulesHorizontalVerticalAndSingleCell) {
     draw_rule(LINE_SINGLE, 22, 70, 23, 70, COLOUR_BLACK, COLOUR_GREEN);
     EXPECT_EQ(cp850_to_utf8(screen_text(71, 23, 1)), "│");
@@ -159,6 +247,29 @@
     EXPECT_EQ(cp850_to_utf8(screen_text(11, 11, 1)), "║");
     draw_rule(LINE_SINGLE, 10, 10, 10, 10, COLOUR_BLACK, COLOUR_GREEN);
     EXPECT_EQ(cp850_to_utf8(screen_text(11, 11, 1)), "│");
+
+    EXPECT_TRUE(covers_exactly(71, 23, 1, 2, COLOUR_BLACK, [] {
+        draw_rule(LINE_SINGLE, 22, 70, 23, 70, COLOUR_BLACK, COLOUR_GREEN);
+    }));
+    EXPECT_TRUE(covers_exactly(4, 6, 6, 1, COLOUR_RED,
+                               [] { draw_rule(LINE_DOUBLE, 5, 3, 5, 8, COLOUR_RED, 7); }));
+    EXPECT_TRUE(covers_exactly(11, 11, 1, 1, COLOUR_BLACK, [] {
+        draw_rule(LINE_DOUBLE, 10, 10, 10, 10, COLOUR_BLACK, COLOUR_GREEN);
+    }));
+}
+
+TEST_F(Frame, RulesReachTheRightEdgeWithoutScrolling) {
+    // Writing in column 80 moves the output position to the next line, which must leave no trace.
+    EXPECT_TRUE(covers_exactly(1, 24, 80, 1, COLOUR_BLACK, [] {
+        draw_rule(LINE_SINGLE, 23, 0, 23, 79, COLOUR_BLACK, COLOUR_GREEN);
+    }));
+    EXPECT_EQ(cp850_to_utf8(screen_line(24)), repeated("─", 80));
+
+    EXPECT_TRUE(covers_exactly(80, 1, 1, 24, COLOUR_BLACK, [] {
+        draw_rule(LINE_DOUBLE, 0, 79, 23, 79, COLOUR_BLACK, COLOUR_GREEN);
+    }));
+    for (int line = 1; line <= 24; ++line)
+        EXPECT_EQ(cp850_to_utf8(screen_text(80, line, 1)), "║") << "line " << line;
 }
 
 TEST_F(Frame, SlantedRuleDrawsNothing) {
@@ -166,6 +277,12 @@
     draw_rule(LINE_SINGLE, 2, 2, 4, 6, COLOUR_BLACK, COLOUR_GREEN);
     for (int line = 1; line <= SCREEN_LINES; ++line)
         EXPECT_EQ(screen_line_utf8(line), "") << "line " << line;
+    // Blanks and colours would not show in the texts above, so no cell may change, whichever end
+    // comes first.
+    EXPECT_TRUE(covers_exactly(1, 1, 0, 0, COLOUR_BLACK, [] {
+        draw_rule(LINE_SINGLE, 2, 2, 4, 6, COLOUR_BLACK, COLOUR_GREEN);
+        draw_rule(LINE_SINGLE, 4, 6, 2, 2, COLOUR_BLACK, COLOUR_GREEN);
+    }));
 }
 
 TEST_F(Frame, TitleLineIsCentredRedOnBlack) {
@@ -194,6 +311,10 @@
                   std::string(before, ' ') + text + std::string(80 - before - text.size(), ' '))
             << c.length << " characters";
         EXPECT_TRUE(cells_coloured(1, 1, 80, COLOUR_RED, COLOUR_BLACK));
+        // Even the full line must leave line 2 alone.
+        EXPECT_TRUE(covers_exactly(1, 1, 80, 1, COLOUR_BLACK, [&] {
+            show_title_line(title.c_str(), "2.1", "Autor", "22-12-2026");
+        })) << c.length << " characters";
     }
 }
 
@@ -222,4 +343,8 @@
     EXPECT_EQ(current_background(), COLOUR_RED);
     EXPECT_EQ(current_foreground(), 14);
     EXPECT_EQ(output_position(), "1,24");
-}
+    // This time the last cell of line 25 is marked too.
+    EXPECT_TRUE(covers_exactly(1, 23, 80, 2, COLOUR_RED, [] { clear_help_lines(COLOUR_RED); }));
+    EXPECT_TRUE(line_blank_on(23, COLOUR_RED));
+    EXPECT_TRUE(line_blank_on(24, COLOUR_RED));
+}
